When a row of a judge's sheet is refused because of its scores or its total, the reason names only the first thing wrong. A row with one score missing and another out of range has to be corrected and read again before the second fault appears. The reason should tell every fault in the five scores and in the total at once, in today's sentences, so that the row can be put right in one go. A 0 is still not reported as a fault, and the total is compared with the sum only when nothing else is wrong. Which rows are stored, skipped or refused must not change.

The checks on the scores in `assessScore` stop at the first fault. The first loop returns a refusal for the first criterion that is empty or is neither a number nor «SP». A total that is not a number returns next. Then comes the skip for a criterion of 0, and after it a second loop returns on the first score that cannot be kept or is outside its range. The total's own limit and its comparison with the sum come last. Each of these is a separate `return`, so a row with three faults needs three rounds of correcting and reading again.

Take a row whose five criteria are an empty cell, 8,5, 16, 28 and 28, with a total of 90. Today the reason is "Falta la puntuación de Puntos1." and nothing more. Once somebody fills in that cell and reads the sheet again, the reason becomes "La puntuación 16 de Puntos3 no está entre 17 y 19." Both faults are in the sheet from the start, and the function has everything it needs to tell them together. With the change, the same row gives "Falta la puntuación de Puntos1. La puntuación 16 de Puntos3 no está entre 17 y 19." in one refusal.

My approach is to collect the sentences in a `QStringList` named `wrong` and to refuse once, after the last check that looks at a single cell. The sentences are joined with a blank, so the reason stays on one line. The import window's preview and the command-line import both call `assessScore` for each row and get a `RowStatus` back. A single longer `reason` suits them without any change to that type, whereas a list of reasons would need a new field in a header that other code uses.

I also consider merging both loops into one pass that says everything about Puntos1, then everything about Puntos2, and so on. That reads naturally, but it changes which fault comes first. A row with Puntos1 out of range and Puntos3 missing starts with the missing score today, and a merged pass would start with the range. If I keep the two loops in their present order, every refusal begins with exactly the sentence it gives today, and a row with a single fault gets exactly today's text. That compatibility is worth more than a slightly shorter function.

The skip for a 0 needs care, because today it is reached only when all five criteria and the total are numbers. The early returns guarantee that now, and once they are gone the code has to say it. At that point `wrong` holds only the faults of cells that are not numbers, so `wrong.isEmpty()` is the same condition. It also makes it safe to dereference `score.value` in the `std::any_of`. The skip still comes before the range checks, so a row of numbers with a 0 and an out-of-range score is skipped, as it is today.

The second loop can now meet cells that it never saw before. A cell without a value must be passed over, because its fault is already in the list and `asRead` would dereference an empty optional. A 0 can reach this loop too, when another cell of the row is missing or unreadable. To say that 0 is not between 8 and 9 would mislead, because a 0 in an otherwise numeric row only causes a skip. I therefore pass over it as well. Criteria of 0, empty, 18, 28 and 28 with a total of 74 give "Falta la puntuación de Puntos2." before and after the change.

The total gets the same treatment. If it is not a number, its sentence goes into the list in the first part. If it is a number that cannot be kept, the sentence from `values::numberRefusal` is added after the ranges, where that check stands today. I ask `values::keeps` first, as the criteria loop does. The header of those functions states that the refusal is empty exactly when the value can be kept, so the two forms are equivalent.

The comparison with the sum stays outside the list. It adds up all five criteria, so it means nothing while one of them is missing, and with a score out of range it would mostly repeat the same mistake in other words. It runs only when `wrong` is empty, and its message does not change. A row can therefore still need a second look if its total is wrong as well, and I accept that.

The comment above `asRead` says that callers use it only after the whole row has passed the checks for values. That stops being true, because the second loop now calls it in rows where another cell has no value. The real requirement is that the cell itself has a value, so the comment should say that. The summary at the top of the file should mention the combined refusal too.

Tests should pin down the joined text for a missing score together with an out-of-range one, and for a non-numeric total together with a bad criterion. One case should show that a 0 beside a missing score is not mentioned, and another that a row of numbers with a 0 and an out-of-range score is still skipped. A row with a single fault should keep its exact sentence, and a row with a bad score and a wrong sum should not mention the sum.

@@ -2,7 +2,9 @@
  * Reads one judge's sheet into ScoreRow values, judges each row and stores the rows to keep in
  * Puntos. Each score cell becomes a ScoreCell holding the number as read, its two-decimal rounding
  * for the preview, an SP flag and the typed text. The checks judge the numbers as read, and the
- * stored total is the criteria's sum rather than the sheet's total. storeScores works out the
+ * stored total is the criteria's sum rather than the sheet's total. A row refused for its scores or
+ * its total is told every fault in them at once; the sum is compared only when there is none.
+ * storeScores works out the
  * judge's number once, judges each row again against the database, and skips cages that judge has
  * already scored, in the table or earlier in the pass.
  */
@@ -20,6 +22,7 @@
 #include "store/database.h"
 #include "store/recorded_pass.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -87,8 +90,8 @@
 // The number as the sheet holds it; a score that is a number has both.
 double asRead(const ScoreCell& score)
 {
-    // Callers use this only after a row has passed the checks that every criterion and the total
-    // have a value.
+    // Only for a cell that has a value: assessScore looks at the cell's value first, and the rows
+    // that pass it have one in every criterion and in the total.
     return score.read.value_or(*score.value);
 }
 
@@ -199,46 +202,54 @@
     // gets this far.
     if (const QString refusal = judgeRefusal(juez, jueces); !refusal.isEmpty())
         return RowStatus::refuse(refusal);
+    // The faults of the scores and of the total, one sentence each, told in a single refusal so
+    // that the row can be corrected in one go.
+    QStringList wrong;
     for (std::size_t k = 0; k < row.puntos.size(); ++k) {
         const ScoreCell& score = row.puntos[k];
         if (score.isEmpty())
-            return RowStatus::refuse(QStringLiteral("Falta la puntuación de %1.").arg(criterion(k)));
-        if (!score.value)
-            return RowStatus::refuse(QStringLiteral("La puntuación «%1» de %2 no es un número ni «SP».")
-                                         .arg(formats::shownValue(score.shown.trimmed()), criterion(k)));
+            wrong.append(QStringLiteral("Falta la puntuación de %1.").arg(criterion(k)));
+        else if (!score.value)
+            wrong.append(QStringLiteral("La puntuación «%1» de %2 no es un número ni «SP».")
+                             .arg(formats::shownValue(score.shown.trimmed()), criterion(k)));
     }
     if (!row.total.value)
-        return RowStatus::refuse(QStringLiteral("El total «%1» no es un número.")
-                                     .arg(formats::shownValue(row.total.shown.trimmed())));
+        wrong.append(QStringLiteral("El total «%1» no es un número.")
+                         .arg(formats::shownValue(row.total.shown.trimmed())));
 
     // A criterion of 0 is a skip, checked only once every criterion and the total are known to be
-    // numbers.
-    for (const ScoreCell& score : row.puntos)
-        if (*score.value == 0)
-            return RowStatus::skip(QStringLiteral("Un criterio con 0: no se graba."));
+    // numbers: nothing is wrong so far.
+    if (wrong.isEmpty() && std::any_of(row.puntos.begin(), row.puntos.end(),
+                                       [](const ScoreCell& score) { return *score.value == 0; }))
+        return RowStatus::skip(QStringLiteral("Un criterio con 0: no se graba."));
 
     // The judging window's own ranges: a value it would refuse is refused here too.
     for (std::size_t k = 0; k < row.puntos.size(); ++k) {
         const ScoreCell& score = row.puntos[k];
+        // A score without a value is among the faults already, and a 0 is no fault: by itself it
+        // only skips the row.
+        if (!score.value || *score.value == 0)
+            continue;
         // The range is judged on the value as read: a criterion read as 7.996 and shown as 8,00 is
         // judged as 7.996.
         const double read = asRead(score);
-        if (!values::keeps(read))
-            return RowStatus::refuse(values::numberRefusal(criterion(k), read, score.typed));
-        if (!judging::withinRange(int(k), read)) {
+        if (!values::keeps(read)) {
+            wrong.append(values::numberRefusal(criterion(k), read, score.typed));
+        } else if (!judging::withinRange(int(k), read)) {
             const judging::Apartado& apartado = judging::apartados()[k];
-            return RowStatus::refuse(QStringLiteral("La puntuación %1 de %2 no está entre %3 y %4.")
-                                         .arg(formats::shownValue(score.typed), criterion(k))
-                                         .arg(apartado.low)
-                                         .arg(apartado.high));
+            wrong.append(QStringLiteral("La puntuación %1 de %2 no está entre %3 y %4.")
+                             .arg(formats::shownValue(score.typed), criterion(k))
+                             .arg(apartado.low)
+                             .arg(apartado.high));
         }
     }
+    if (row.total.value && !values::keeps(asRead(row.total)))
+        wrong.append(values::numberRefusal(QStringLiteral("Total"), asRead(row.total), row.total.typed));
+    if (!wrong.isEmpty())
+        return RowStatus::refuse(wrong.join(u' '));
     // The sheet's total is rounded to the cent and compared with the criteria's sum. With criteria
     // 8.5, 8.5, 18, 28 and 28, the sum is 91, so a total of 91.004 passes and 91.01 is refused.
     const double total = asRead(row.total);
-    if (const QString refusal = values::numberRefusal(QStringLiteral("Total"), total, row.total.typed);
-        !refusal.isEmpty())
-        return RowStatus::refuse(refusal);
     // A total that is not the judge's sum would become the bird's score as it stands.
     if (const double sum = criteriaTotal(row); formats::roundScore(total) != sum)
         return RowStatus::refuse(QStringLiteral("El total %1 no es la suma de las cinco puntuaciones, %2.")
